When a double-byte script is active, token text that is too long for its limit can be cut between the two bytes of a character. The leftover first byte then stands at the end of the text or directly before a closing quote, and it no longer stands for any character. Names, comments and string constants longer than a token holds, long string constants, field paths, plug-in routine names and length-prefixed token texts should end on a whole character instead, even if that makes them one byte shorter. Text in one-byte scripts must stay as it is.

The code that turns tokens into text limits lengths in several places, and the limits I am looking at count bytes. That is correct in a one-byte script, where a byte is a character. With a double-byte script active, a limit can fall between the first and second byte of a character, and the present code then keeps the first byte alone. A lone first byte is not a character, and whatever reads the text next may join it with the following byte.

The code already knows about two-byte characters in one respect. TtIsSecondByte asks CharacterByteType whether a byte is the second half of a character, so that TtAppendEscapedString does not put a backslash before it. That check protects the escaping only. The lengths are still computed with std::min or resize, which look at no character boundaries.

The most likely case is a long comment or name. TtNameAt holds the stored length to the bytes that follow it in the token. For a comment, whose length byte is at offset 4, kCodeTokenSize of 88 leaves 83 bytes. Take a comment with a length byte of 90 that consists of two-byte characters only. The present lines return 83 bytes, which is 41 whole characters and the first byte of the 42nd. The new lines return 82 bytes, which is the 41 whole characters.

A string constant meets the same limit, because its characters start at +5 and also have 83 bytes of room. Here the result is worse, since the closing quote is added straight after the characters. The stray first byte then stands directly before the quote, and a reader that pairs bytes probably takes the quote as its second half. Shortening the count before TtAppendEscapedString sees it means the loop never receives the stray byte.

TtAppendEscapedString has a limit of its own, kConstantTextLimit, which is 252, and it appends the two bytes of a character as separate pieces. Suppose the opening quote is one byte and the string holds 62 characters of value 0x1B followed by two two-byte characters. The quote and the escapes take 249 bytes and the first two-byte character brings that to 251. The present loop then appends the first byte of the second character, reaches 252 and stops. With both bytes as one piece, 251 plus 2 exceeds 252, so the existing test for a piece that does not fit leaves the character out whole.

For that loop I test whether the next byte is a second byte, rather than whether the current one is a first byte. This keeps the present decision about which bytes escape being escaped, because it asks the same question about the same byte, just one step earlier. Once the pair has been taken, the loop index moves past the second byte, so the ordinary branch no longer needs the test for it. The string \x83\x5C followed by a tab still comes out as those two bytes and then \t.

For the other limits I want one function that answers how many bytes to keep. If the text fits, it returns the full length and looks at nothing else, so a text that is not cut keeps even a malformed ending. If the text does not fit, it checks whether the last byte inside the limit is a first byte, and if so keeps one byte less. A character has at most two bytes here, so one step back is enough.

Testing the first byte beyond the limit would be the obvious alternative, and it would suit a std::string. It does not suit a token, because for TtNameAt, TtStoredName and the string constant the byte beyond the room lies outside the 88-byte array. Testing the last kept byte works for all these places and stays inside the token. A limit of 0 needs a guard, since it has no last kept byte.

VIntlMgr::TruncatePString also promises not to cut inside a double-byte character, and I considered it. It works on a length-prefixed string in place, while the field path and the token text are std::string values and the token bytes are const. Using it would mean copying each text into a Str255 first, and a copy that fits there would already need the cut I am trying to get right. CharacterByteType is already in use here, so a small function around it is the simpler choice.

AppendFieldPathText cuts the whole string at 255, including what the string held before the call. A path through several subtables can get that long, since each level adds a separator and a field name. Suppose byte 255, counted from 1, is the first half of a character: the present resize keeps it and the new one leaves 254 bytes. The returned value does not depend on the length, so callers such as those in DisplayTexts.cpp and LanguageServices.cpp get the same answer about the field.

GetPluginRoutineRefName cuts names to kTtRoutineNameLimit, 31 bytes, in two places: once for a plain stored name and once for the name of a loaded routine. Because 31 is odd, a 32-byte name of 16 two-byte characters always loses half a character: the present result has 31 bytes and the new one has 30. Both places need exactly the same copy, so I put it in one function. It keeps memmove and computes the length before it writes, so the stored and output strings may still share a buffer.

TokenToPString lets the caller choose the size, so the cut can fall anywhere. With a size of 6 and a text of three two-byte characters, the limit is 5, and the present line stores 5 bytes with half a character at the end. The new line stores 4. A size of 1 still gives an empty string, and a size of 256 still allows 255 bytes. The code views work with lengths taken from this function, and since the length byte and the copied bytes both follow the new value, offsets and text should stay consistent with each other.

In a one-byte script nothing changes. The byte test is false whenever doubleByteScriptActive is off, so the length function returns the smaller of length and limit, which is what the present std::min and resize calls give. TtNameAt still holds a damaged length to the token's room, and TtStoredName still copies at most 85 bytes. A five-byte routine reference is far below that limit and passes through untouched, which matters because its bytes are numbers and not characters.

Tests should switch the double-byte script on and pin down the examples above: the 90-byte comment giving 82 bytes, a string constant cut by the token's room and one cut by the 252 limit, each ending in a whole character and then the quote, the 32-byte routine name giving 30 bytes, and TokenToPString with sizes 6, 5 and 1. For size 5 the limit of 4 falls on a boundary, so all 4 bytes must be kept. The same inputs with the script off should give the full byte limits, which guards against shortening Roman text.

@@ -70,20 +70,45 @@
 void TtAddSymbol(std::string* text, SInt16 n) { TtAddPText(text, shell::LanguageSymbol(n)); }
 void TtAddSpacing(std::string* text) { TtAddPText(text, shell::LanguageSymbols().separator); }
 
+// Whether byte i of text is of the given kind (smFirstByte or smLastByte). The text must start on a
+// character boundary. In a one-byte script no byte is part of a two-byte character.
+bool TtIsByteType(const UInt8* text, SInt32 i, SInt16 type) {
+  return TextSettings().doubleByteScriptActive &&
+         CharacterByteType(text, SInt16(i), smSystemScript) == type;
+}
+
+// How many of the length bytes of text to keep within limit, so that a cut never leaves the first
+// half of a two-byte character at the end. A text that fits is kept as it is.
+size_t TtWholeLength(const UInt8* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  // The last byte kept is tested and not the first one left out, as that one may lie past the end
+  // of the token.
+  const bool splits = limit > 0 && TtIsByteType(text, SInt32(limit) - 1, smFirstByte);
+  return splits ? limit - 1 : limit;
+}
+
+// Copies a routine name, cut to the length such a name may have. The length is taken before
+// anything is written and the copy uses memmove, so both strings may share a buffer.
+void TtCopyRoutineName(ConstStr255Param from, Str255 to) {
+  const UInt8 n = UInt8(TtWholeLength(from + 1, from[0], kTtRoutineNameLimit));
+  std::memmove(to + 1, from + 1, n);
+  to[0] = n;
+}
+
 std::string TtNameAt(const UInt8* tok, Size offset, size_t limit) {
   // The stored length is held to the bytes that follow it in the token, so a damaged length cannot
-  // make the read run past the token's end. The room is capped at 255 before it is narrowed, or a
-  // larger value would wrap.
-  const UInt8 n =
-      std::min<UInt8>(tok[offset], UInt8(std::min<Size>(kCodeTokenSize - offset - 1, 255)));
-  return std::string(reinterpret_cast<const char*>(tok) + offset + 1, std::min<size_t>(n, limit));
+  // make the read run past the token's end.
+  const UInt8* chars = tok + offset + 1;
+  const size_t room = size_t(kCodeTokenSize - offset - 1);
+  const size_t n = TtWholeLength(chars, tok[offset], std::min(room, limit));
+  return std::string(reinterpret_cast<const char*>(chars), n);
 }
 
 // The length-prefixed name stored at +2 of a name token.
 void TtStoredName(const UInt8* tok, Str255 out) {
   // Three bytes come before the characters, which leaves kCodeTokenSize - 3 as the most that may
   // be copied.
-  out[0] = std::min<UInt8>(tok[2], UInt8(kCodeTokenSize - 3));
+  out[0] = UInt8(TtWholeLength(tok + 3, tok[2], size_t(kCodeTokenSize - 3)));
   std::memcpy(out + 1, tok + 3, out[0]);
 }
 
@@ -114,13 +139,6 @@
   }
 }
 
-// The second byte of a two-byte character can have the same value as a quote or a backslash. It
-// must be told apart here, as an escape put before it would split the character.
-bool TtIsSecondByte(const UInt8* text, SInt32 i) {
-  return TextSettings().doubleByteScriptActive &&
-         CharacterByteType(text, SInt16(i), smSystemScript) == smLastByte;
-}
-
 void TtAppendEscapedString(std::string* out, const UInt8* chars, SInt32 count) {
   static const char kHex[] = "0123456789abcdef";
   // The opening quote is already in out, so it counts towards the limit. The closing quote is
@@ -128,7 +146,12 @@
   for (SInt32 i = 0; i < count && out->size() < kConstantTextLimit; ++i) {
     const UInt8 c = chars[i];
     std::string piece;
-    if (TtIsSecondByte(chars, i) || (c >= 32 && c != '"' && c != '\\')) {
+    if (i + 1 < count && TtIsByteType(chars, i + 1, smLastByte)) {
+      // A two-byte character is one piece, so the limit takes or leaves it whole. Its second byte
+      // can have the same value as a quote or a backslash and must not be escaped.
+      piece.assign(reinterpret_cast<const char*>(chars) + i, 2);
+      ++i;
+    } else if (c >= 32 && c != '"' && c != '\\') {
       piece.assign(1, char(c));
     } else if (c == '\t') {
       piece = "\\t";
@@ -158,8 +181,10 @@
     case kConstString:
       TtAddSymbol(&text, kTtSymStringQuote);
       // The string's length is at +4 and its characters start at +5. The length is held to the
-      // room left in the token.
-      TtAppendEscapedString(&text, tok + 5, std::min<SInt32>(tok[4], SInt32(kCodeTokenSize - 5)));
+      // room left in the token, less one byte where that would split a two-byte character: the
+      // closing quote follows directly.
+      TtAppendEscapedString(&text, tok + 5,
+                            SInt32(TtWholeLength(tok + 5, tok[4], size_t(kCodeTokenSize - 5))));
       TtAddSymbol(&text, kTtSymStringQuote);
       break;
     case kConstReal: {
@@ -267,7 +292,9 @@
     level = level->Field(entry).IsSubtable() ? level->Subtable(entry) : nullptr;
   }
   // The limit applies to the whole string, including what it held before the call.
-  if (text->size() > kTtTokenTextLimit) text->resize(kTtTokenTextLimit);
+  // Names may hold two-byte characters, so the cut keeps to whole ones.
+  text->resize(TtWholeLength(reinterpret_cast<const UInt8*>(text->data()), text->size(),
+                             kTtTokenTextLimit));
   return named;
 }
 
@@ -493,13 +520,10 @@
 
 void GetPluginRoutineRefName(ConstStr255Param stored, Str255 outName) {
   // A reference is five bytes long: a 2, then the plug-in's id and the routine's index as two
-  // words. Anything else is a plain name and is copied, cut to 31 characters. The copy uses
-  // memmove, so both strings may share a buffer.
+  // words. Anything else is a plain name and is copied, cut to at most 31 bytes.
   const bool reference = stored[0] == 5 && stored[1] == 2;
   if (!reference) {
-    const UInt8 n = UInt8(std::min<size_t>(stored[0], kTtRoutineNameLimit));
-    std::memmove(outName + 1, stored + 1, n);
-    outName[0] = n;
+    TtCopyRoutineName(stored, outName);
     return;
   }
   const SInt16 id = TokenWord(stored, 2);
@@ -513,10 +537,7 @@
     const SInt32 routine = SInt32(state.plugins[size_t(plugin - 1)].routineOffset) + index;
     if (routine >= 1 && routine <= SInt32(state.routines.size()) &&
         state.routines[size_t(routine - 1)].plugin == plugin) {
-      ConstStringPtr name = state.routines[size_t(routine - 1)].name;
-      const UInt8 n = UInt8(std::min<size_t>(name[0], kTtRoutineNameLimit));
-      std::memmove(outName + 1, name + 1, n);
-      outName[0] = n;
+      TtCopyRoutineName(state.routines[size_t(routine - 1)].name, outName);
       return;
     }
   }
@@ -540,7 +561,10 @@
   TokenTextSource source;
   source.defaultTable = table;
   const std::string text = TokenText(source, token, style);
-  out[0] = UInt8(std::min<size_t>(text.size(), size_t(std::min<SInt16>(size, 256) - 1)));
+  // The caller's size can fall anywhere in the text, so the result may be one byte shorter than the
+  // limit to end on a whole character.
+  const size_t limit = size_t(std::min<SInt16>(size, 256) - 1);
+  out[0] = UInt8(TtWholeLength(reinterpret_cast<const UInt8*>(text.data()), text.size(), limit));
   std::memcpy(out + 1, text.data(), out[0]);
 }
 
